A portable processor can be locked only once. The `UnlockForProcess` slot of its `IXAPO` table is null, and a second `LockForProcess` on a locked object returns `kFail`, so a host whose sample rate or block length changes has to create a new object and set its position and environment again. Please support `UnlockForProcess`, so that a processor can be unlocked and then locked for another accepted format, keeping its position and environment. A lock that runs out of memory should also leave the object cleanly unlocked, holding no kernels, so that a retry works. Locking twice without an unlock must still fail.

The lock state of a `PortableProcessor` is the `locked` flag, `maxFrames`, the `kernels` pointer with its one counted reference, and whatever `renderer` sized for itself in `Prepare`. `XapoLockForProcess` is the only function that sets these, and nothing takes them back before the object dies. The table confirms this: the entry between `XapoLockForProcess` and `XapoProcess` is null, so a host that follows the platform's layout and calls the unlock slot jumps to address zero.

The effect is easiest to see with two formats. Suppose a host locks at 48000 Hz for 480 frames, which succeeds, and then its device moves to 44100 Hz with 512 frames. The second `LockForProcess` finds `locked` true and returns `kFail`. The only way forward is to release the object, create another one, and store the position and environment again. With an unlock in between, the same second call takes the kernels for 44100 Hz, prepares the renderer, sets `maxFrames` to 512 and returns `kOk`.

There is a second gap on the same path. When `Prepare` throws, the function returns `kOutOfMemory` with `object->kernels` already set and `locked` still false. A caller that retries passes the `locked` check, acquires the kernels again and stores the new pointer over the old one. If both calls are for 48000 Hz, the object has then taken two references, while its destructor gives back one. The other reference is never returned, so that rate's kernels stay counted for the life of the process. Going back to the unlocked state is exactly what this failure needs as well, so one piece of code should serve both.

I therefore want a small helper, `ReturnToUnlocked`, which clears `locked` and `maxFrames`, replaces the renderer, releases the kernels and sets the pointer to null. `XapoUnlockForProcess` consists of a call to it, and the catch block in `XapoLockForProcess` calls it before returning `kOutOfMemory`. The destructor can stay as it is, because `ReleaseRateKernels` ignores null, and after an unlock the pointer it passes is null.

The renderer deserves the most care. It keeps a pointer to the `RateKernels` it was prepared with, along with histories, delay lines and the room's tail. I could leave it alone and rely on the next `Prepare` to reset everything, and it probably does, but that would still have to be checked. It would also leave a pointer to kernels that may have been freed, and it would keep the buffers allocated while the processor is idle. Assigning a freshly constructed `BinauralRenderer` avoids all three problems. The class holds vectors, a `unique_ptr` and plain values, so its implicit move assignment is available, and its constructor is `noexcept`.

A fresh renderer needs the decay that the processor was created with. Today the constructor passes `decay` to the renderer and keeps no copy, and the renderer's own copy is private. So the processor has to keep one, which I call `sourceDecay`. It is const, since nothing changes a processor's decay after creation, and it is declared before `renderer`, so the initialiser order matches the declaration order.

The order inside the helper matters too. The renderer is replaced first and the kernels are released afterwards, so at no moment does the renderer point at kernels whose reference is already gone. `locked` is cleared before either, which fits the existing rule in the lock that `Process` renders only with kernels held and the renderer prepared. This is not a guard against a concurrent `Process`. The caller must keep unlock and `Process` apart, just as it already does for lock, and the comment on the struct should name both functions.

Position and environment are not part of the lock. They live in their own atomics, and a setter may run at any time, so the helper leaves them untouched. A host that unlocks and locks again hears the source from the position it last set, in the room it last chose. The audio history is different: input and reverberation from the old rate make no sense at the new one, so dropping them with the renderer is the right result.

An unlock on an object that is not locked should do no harm. In that state `kernels` is null, `locked` is false and the renderer is unprepared, so running the helper only swaps one unprepared renderer for another. I see no need for a separate check, and the function returns nothing, so there is no status to decide on. A second lock without an unlock still returns `kFail`, but its comment has to say one lock at a time rather than one lock per processor.

The slot has an awkward type. The platform contract declares it as `UnusedSlot`, which is `void*`, because the plug-in itself never calls it. I cannot change that declaration here, so the function's address has to be converted with `reinterpret_cast`, and a caller converts it back to a function that takes an `IXAPO*` and returns nothing, with the platform's calling convention. I write the cast directly in the table instead of wrapping it in a helper function. A call in the initialiser could turn the table into something filled at startup, and another file's static object might then create a processor with an empty table.

The table is filled by position, and with an extra entry in the middle the packed rows are harder to check. One entry per line, with the field name beside each empty slot, makes it plain that `LockForProcess`, `UnlockForProcess` and `Process` sit at indices 8, 9 and 10. The comment at the top of the file also needs to mention the unlock, and its sentence about silence until a lock succeeds should now cover the time after an unlock.

A test should lock at 48000 Hz for 480 frames, check that a second lock fails, unlock through slot 9, and check that a lock at 44100 Hz for 512 frames returns `kOk`. Between the two locks `Process` should write zeros. Output after the second lock should match that of a new processor with the same decay, position and environment, locked at 44100 Hz. It is also worth unlocking twice in a row, and releasing the object straight after an unlock, to show that the kernels are given back exactly once. The out-of-memory path needs an allocator that can be made to fail, so that test depends on what the test setup offers.

@@ -2,9 +2,11 @@
  * Implements a reference-counted processor with two interfaces, one for audio and one for
  * parameters, whose function tables lead to the same object. After creation, LockForProcess checks
  * the formats, takes the shared kernels for the rate and prepares the renderer; Process then
- * renders block by block. Until a lock succeeds, Process writes silence. The parameter setters
- * store into atomics, which Process reads once per block and hands to the renderer. The last
- * release through either interface deletes the object.
+ * renders block by block. UnlockForProcess gives the kernels and the renderer's memory back, and
+ * the object may then be locked again for another format. While no lock holds, Process writes
+ * silence. The parameter setters store into atomics, which Process reads once per block and hands
+ * to the renderer; they outlast an unlock. The last release through either interface deletes the
+ * object.
  */
 #include "binaural/portable_processor.h"
 
@@ -29,10 +31,10 @@
 
 // Owner: its counted references; the object deletes itself with the last one. Position and
 // environment are whole 32-bit relaxed atomics, as SetSourcePosition and SetEnvironment may
-// run on another thread than Process. Lock state is written by LockForProcess only, which the
-// caller does not overlap with Process.
+// run on another thread than Process. Lock state is written by LockForProcess and UnlockForProcess
+// only, which the caller does not overlap with Process or with each other.
 struct PortableProcessor {
-  explicit PortableProcessor(const DistanceDecay& decay) : renderer(decay) {
+  explicit PortableProcessor(const DistanceDecay& decay) : sourceDecay(decay), renderer(decay) {
     CountProcessorCreated();
   }
   ~PortableProcessor() {
@@ -55,7 +57,9 @@
   std::atomic<std::int32_t> environment{kEnvironmentMedium};
   bool locked = false;
   std::uint32_t maxFrames = 0;
-  const RateKernels* kernels = nullptr;  // one counted reference from the lock on
+  const RateKernels* kernels = nullptr;  // one counted reference while locked, else null
+  // Kept because an unlock replaces the renderer, and the new one needs the same decay.
+  const DistanceDecay sourceDecay;
   BinauralRenderer renderer;
 };
 
@@ -118,19 +122,34 @@
   return true;
 }
 
+// Takes the object back to its state before any lock, except for position and environment, which
+// belong to the source and not to the format. Harmless on an object that is not locked. Frees
+// memory, so it is not for the middle of a block.
+void ReturnToUnlocked(PortableProcessor* object) noexcept {
+  object->locked = false;
+  object->maxFrames = 0;
+  // A new renderer drops the old rate's history and buffers. It comes before the release, because
+  // the old one still points at the kernels.
+  object->renderer = BinauralRenderer(object->sourceDecay);
+  ReleaseRateKernels(object->kernels);
+  object->kernels = nullptr;
+}
+
 HResult VELTRIX_PLATFORM_CALL XapoLockForProcess(IXAPO* self, std::uint32_t inputCount,
                                                  const XapoLockParameters* input,
                                                  std::uint32_t outputCount,
                                                  const XapoLockParameters* output) noexcept {
   PortableProcessor* object = Owner(self);
   if (!ValidLock(inputCount, input, outputCount, output)) return kInvalidArg;
-  if (object->locked) return kFail;  // one lock per processor
+  if (object->locked) return kFail;  // one lock at a time; UnlockForProcess ends it
   const RateKernels* kernels = AcquireRateKernels(input->format->nSamplesPerSec);
   if (kernels == nullptr) return kFail;
-  object->kernels = kernels;  // released with the object, whatever follows
+  object->kernels = kernels;  // released by the unlock or with the object
   try {
     object->renderer.Prepare(*kernels);
   } catch (...) {
+    // The reference goes back at once, as a later lock would store its own over it.
+    ReturnToUnlocked(object);
     return kOutOfMemory;
   }
   object->maxFrames = input->maxFrameCount;
@@ -138,6 +157,12 @@
   // prepared.
   object->locked = true;
   return kOk;
+}
+
+// Ends the lock, so that LockForProcess may fix another rate or block length. The next lock starts
+// without the earlier audio: no input history and no room tail carry over.
+void VELTRIX_PLATFORM_CALL XapoUnlockForProcess(IXAPO* self) noexcept {
+  ReturnToUnlocked(Owner(self));
 }
 
 void VELTRIX_PLATFORM_CALL XapoProcess(IXAPO* self, std::uint32_t inputCount,
@@ -209,11 +234,24 @@
   return kOk;
 }
 
-// Filled by position, so the order must match the fields of IXAPOVtbl: LockForProcess is ninth and
-// Process eleventh.
+// Filled by position, so the order must match the fields of IXAPOVtbl: LockForProcess is ninth,
+// UnlockForProcess tenth and Process eleventh. The contract declares the tenth as an UnusedSlot,
+// hence the cast. It stands in the table itself, as a call to a helper could leave the table to be
+// filled at run time, too late for another file's static objects.
 const IXAPOVtbl kXapoVtbl = {
-    XapoQueryInterface, XapoAddRef, XapoRelease, nullptr, nullptr, nullptr, nullptr, nullptr,
-    XapoLockForProcess, nullptr,    XapoProcess, nullptr, nullptr,
+    XapoQueryInterface,
+    XapoAddRef,
+    XapoRelease,
+    nullptr,  // GetRegistrationProperties
+    nullptr,  // IsInputFormatSupported
+    nullptr,  // IsOutputFormatSupported
+    nullptr,  // Initialize
+    nullptr,  // Reset
+    XapoLockForProcess,
+    reinterpret_cast<UnusedSlot>(&XapoUnlockForProcess),
+    XapoProcess,
+    nullptr,  // CalcInputFrames
+    nullptr,  // CalcOutputFrames
 };
 
 // Also positional: SetSourcePosition is fourth and SetEnvironment seventh.
